`TApplication` asks for the main form's window in a roundabout way. `ShowMainFormForBox`, `Minimize` and `Restore` test the form for null, look up its widget to test that too, and then look it up again to use it. `ShowMainFormForBox` also buries its short purpose, showing the form before a box, under the details of waiting for the window system.

Make these three functions ask for the window once, and let `ShowMainFormForBox` read as the few steps it takes. Behaviour must stay as it is, including when there is no form, when the window has no widget, and when the window never reaches the screen.

Three functions of `TApplication` start from the same question: is there a main form, and does it have a widget? `Minimize` tests `mainForm_`, calls `ControlWidgets::Of(mainForm_)` to test the result, and calls it again to reach `showMinimized`. `Restore` has the same pair of tests in negated form and then a second lookup to fill `w`. `ShowMainFormForBox` puts both tests into a five-part condition and looks the widget up again after `Show` to get its `windowHandle`.

The null test on the form is redundant wherever the widget is tested as well. `ControlWidgets::Of` gives null for a null control, so one null result already covers both "no form" and "a form without a widget". It is enough to store that result and test it once. I write this with the plain call in each function. A wrapper for the main form's widget would only rename a call that is already short and null-safe.

`ShowMainFormForBox` has a second problem, which is its length. Its job is to decide whether the form has to be shown, show it, and hold the box back until the window is on the screen. Most of its body is the mechanism for the last step: a local `QObject` used as an event filter, a `QEventLoop`, a timer and the removal of the filter. None of that needs anything from `TApplication`, only the `QWindow`. I therefore move it to a function in the unnamed namespace, `WaitForExposure`, which also takes over the early return for a window that is already exposed. A private member function would need a declaration in the class for code that uses no member, so a file-local function fits better.

The wait itself has to stay exactly as it is. The filter still quits the loop on a `QEvent::Expose` that finds the window exposed, and it still returns false, so the window receives the event too. The timer still ends the loop after 3000 ms, and the loop still runs with `ExcludeUserInputEvents`. The filter is still removed before the function returns. The comment about the loop's two ways to end moves along with the code, and the remark that the box must come either way stays in `ShowMainFormForBox`, where it explains the caller's intent.

Take a run without a main form, so `mainForm_` is null. Today `Minimize` stops at its first operand and does nothing; with the new line `Of` returns null, the `if` fails, and again nothing happens. Now take a form whose window is hidden but not minimized. Today `Restore` passes its guard, `isMinimized()` is false, `!isVisible()` is true, and the window is shown. With the new condition `w` is non-null and the same inner test is true, so the same two calls run. A window that is visible and not minimized is left alone in both versions.

For `ShowMainFormForBox`, the order of the tests matters in one place: `mainForm_->Visible()` must not run on a null form. The new condition tests `widget` before it, and a non-null `widget` implies a non-null `mainForm_`, so the call is safe. The lookup now happens before `creatingMainForm_` is tested, which is harmless because it only reads a pointer.

The other difference is that the widget pointer is now kept across `mainForm_->Show()` instead of being fetched again afterwards. A control makes its widget in its constructor and hands it over there, so showing the form should not replace it. `windowHandle()` is still asked only after `Show`, which matters because a widget that has never been shown probably has no `QWindow` yet. If the handle is null even then, the function still returns without waiting.

Nothing changes for callers: `KeyShortcuts.cpp` still calls `Minimize`, and `MainUnit.cpp` still calls `Restore`, with the same signatures. A test should pin down that `Minimize` and `Restore` do nothing without a main form, and that `Restore` shows a hidden window and leaves a visible one as it is. It should also check that a box raised from the main form's `OnCreate` finds the form already visible, and that the box still comes when the window is never exposed.

@@ -124,6 +124,26 @@
   static inline std::vector<Held> held_;
 };
 
+// Runs the event loop until the window is exposed, or for a while when the
+// window manager does not map it.
+void WaitForExposure(QWindow* window) {
+  if (window->isExposed()) return;
+  QEventLoop loop;
+  struct ExposureWatch : QObject {
+    QWindow* window;
+    QEventLoop* loop;
+    ExposureWatch(QWindow* w, QEventLoop* l) : window(w), loop(l) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+      if (event->type() == QEvent::Expose && window->isExposed()) loop->quit();
+      return false;
+    }
+  } watch(window, &loop);
+  window->installEventFilter(&watch);
+  QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  window->removeEventFilter(&watch);
+}
+
 int gArgc = 1;
 char gArg0[] = "Pelomira";
 char* gArgv[] = {gArg0, nullptr};
@@ -180,26 +200,11 @@
 }
 
 void TApplication::ShowMainFormForBox() {
-  if (!creatingMainForm_ || !mainForm_ || terminated_ || mainForm_->Visible() || !ControlWidgets::Of(mainForm_)) return;
+  QWidget* widget = ControlWidgets::Of(mainForm_);
+  if (!creatingMainForm_ || !widget || terminated_ || mainForm_->Visible()) return;
   mainForm_->Show();
-  QWindow* window = ControlWidgets::Of(mainForm_)->windowHandle();
-  if (!window || window->isExposed()) return;
-  // The loop ends at the window's exposure, or after a while when the window
-  // manager does not map it: the box must come either way.
-  QEventLoop loop;
-  struct ExposureWatch : QObject {
-    QWindow* window;
-    QEventLoop* loop;
-    ExposureWatch(QWindow* w, QEventLoop* l) : window(w), loop(l) {}
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Expose && window->isExposed()) loop->quit();
-      return false;
-    }
-  } watch(window, &loop);
-  window->installEventFilter(&watch);
-  QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
-  window->removeEventFilter(&watch);
+  // Exposed in time or not: the box must come either way.
+  if (QWindow* window = widget->windowHandle()) WaitForExposure(window);
 }
 
 void TApplication::Terminate() {
@@ -210,13 +215,12 @@
 void TApplication::ProcessMessages() { QCoreApplication::processEvents(); }
 
 void TApplication::Minimize() {
-  if (mainForm_ && ControlWidgets::Of(mainForm_)) ControlWidgets::Of(mainForm_)->showMinimized();
+  if (QWidget* w = ControlWidgets::Of(mainForm_)) w->showMinimized();
 }
 
 void TApplication::Restore() {
-  if (!mainForm_ || !ControlWidgets::Of(mainForm_)) return;
   QWidget* w = ControlWidgets::Of(mainForm_);
-  if (w->isMinimized() || !w->isVisible()) {
+  if (w && (w->isMinimized() || !w->isVisible())) {
     w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
   }
